A chart printed from "Yazdır" is only the picture. Once the sheet leaves the screen, nobody can tell which analysis, firm or period it belongs to, whether the list was filtered, or whether the run behind it finished.

Print these facts above the chart, with the day of printing, in the preview, on paper and in PDF files. The chart should fill what remains of the page and keep its shape. On a page too small for both, the chart matters more than the text. The print job and the PDF's title should carry the analysis's name.

Today printOn does one thing on every path: it takes the chart's widget size, scales it into the page's printable area with fitted, and renders it there. No text is drawn by this code. The rectangle starts at the painter's origin, so the top of the page belongs to the chart.

That is adequate while the window is open, because the window carries the context. On paper the context is gone. Two printouts of the same analysis, one with a quick filter set and one without, can look equally authoritative although one covers only part of the list. The same holds for a run that was stopped early: its list keeps what was done, and a chart drawn from it looks like any other.

Everything the page needs is already in the model. ProfitAnalysis gives its design with a heading, and statusText holds the firm name, period number and period dates. The grid offers shownRowsText, isFiltered and filterText, and isRunning and wasStopped tell whether the run came to its proper end. So the panel only has to collect these and set them on the page; nothing new has to be stored, and the class declaration can stay as it is.

I considered having the chart draw the text itself. I decided against it because render takes a target rectangle and draws the chart into it, and the chart should not need to know about firms, periods or printing. The page belongs to the panel, which already chooses the orientation and computes the rectangle. Free functions beside fitted are the natural home, since they need only a painter, the chart, the texts and the page's measures.

There are two places that paint: the PDF branch, which writes through PdfFile, and the direct branch for the preview and for printers. Each has its own painter and render call. If each also laid out the text, the preview and the file could drift apart, and the user relies on the preview to show what the file will contain. I therefore put the whole layout in one function, paintPage, and both branches call it with their own painter, page layout and resolution.

The texts are gathered by pageTexts in four entries: the heading in bold 14 point, then the firm and period, the rows and the day of printing in 9 point. An entry that is blank is left out, so an analysis without a heading does not leave an empty strip. The rows entry starts with the count of shown rows out of the whole list, adds the filter text only when a filter is set, and adds a remark when the run is still going or was stopped.

Font sizes are set in points and not in pixels. The resolution differs between the preview, a printer and the PDF writer, and a point size lets Qt scale the text to each device. For the same reason the gap between the text and the chart is an eighth of an inch, calculated from the resolution. I save and restore the painter around the text so that the chart still receives the painter in its initial state.

The texts can be long, for example a long firm name on portrait paper, so they are drawn with word wrap. That means their height is not known in advance. I measure them first with the painter that will draw them, and only then decide where the chart starts. Measuring and drawing share one function, layTexts, so that both passes use the same fonts, the same width and the same wrapping.

Take a printable area of 4000x2800 pixels and a chart of 600x300 on screen. The present code gives a rectangle at (0, 0) of 4000x2000. If the texts and the gap together take 400 pixels, the area left is 4000x2400, and the new rectangle is at (0, 400), still 4000x2000, because the width is the limit. In this case the text uses space that was blank before.

A chart of 600x450 shows the other case. Today its height is the limit and it becomes about 3733x2800. With 400 pixels taken at the top, it is scaled into 4000x2400 and becomes 3200x2400. It is somewhat smaller but keeps its 4:3 shape, and its left edge lines up with the text. I keep the left alignment because that is where the chart starts today.

The preview lets the user choose another page, so the page can be very small. There the wrapped text could push the chart into a thin strip, or leave it no height at all. I set a simple rule: if the texts and the gap need more than half the height of the area, they are left out and the chart gets the whole area, exactly as now. On the 2800 pixel page that limit is 1400 pixels, which four short entries should not come near. Half a heading would be worse than none, so I do not cut the texts to fit.

The name of the job comes from the same heading. print sets it as the printer's document name, with line breaks and repeated blanks reduced to single spaces, and the PDF branch passes that name to the writer as the title. It has to be set before the painter starts on the writer, so it goes beside the copying of the page layout. The handling around it does not change: the file is still committed with the result of painter.end(), and a failure still reaches the message box.

The texts are read each time printOn runs, not once when the preview opens. The chart is also rendered at that moment, so the text and the picture should describe the same list. The cost is calling statusText on each repaint of the preview. It probably only formats the stored firm and period choices, but that should be checked, because a statement to the server would not belong in a paint request.

Tests should pin down the parts that can go wrong without notice. A PDF printed from an unfiltered, finished run should contain the heading, the firm and period, the count and the date, with neither a filter nor the remark about an unfinished run. With a filter set, the filter text and the reduced count should appear, and after a stopped run the remark should. A tiny custom page should give the chart alone, starting at the origin. Finally, the PDF's title should equal the heading.

@@ -5,7 +5,8 @@
  * hidden. takeFields re-reads the model's chart fields at construction, when the chart is created,
  * and whenever runningChanged reports that a run has ended. The per-day button is enabled only
  * when those fields carry a date. "Kaydet" writes a PNG to a file the user picks, and "Yazdır"
- * opens a landscape print preview whose paint requests go to printOn.
+ * opens a landscape print preview whose paint requests go to printOn. A printed page says over the
+ * chart which analysis it is, of which firm and period, which rows it is drawn from and the day.
  */
 #include "analysis/ui/analysischartpanel.h"
 
@@ -13,8 +14,11 @@
 #include "charts/profitchart.h"
 #include "dialogs/messagebox.h"
 #include "dialogs/xlssavedialog.h"
+#include "grid/datagrid.h"
 #include "grid/pdfwriter.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,19 +27,88 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvel {
 
 namespace {
 
-// The chart as large as the printable area of the page allows, its shape kept.
-QRectF fitted(const QSizeF &chart, const QPageLayout &page, int resolution)
-{
-    // Scales the chart's on-screen size into the printable area in device pixels. For example, a
-    // 600x300 chart on a page whose printable area is 4000x2800 becomes 4000x2000: the width is
-    // the limit and the height keeps the 2:1 shape. The rectangle is anchored at the painter's
-    // origin.
-    return {QPointF(0, 0), chart.scaled(page.paintRectPixels(resolution).size(), Qt::KeepAspectRatio)};
+// One text over the printed chart and the font it is set in.
+struct PageText {
+    QString text;
+    int points;
+    bool bold;
+};
+
+// What a printed chart says about itself, so that the sheet can be read away from the window: the
+// analysis, its firm and period, the rows the chart is drawn from and the day of printing.
+std::vector<PageText> pageTexts(const ProfitAnalysis &model)
+{
+    const DataGrid &list = model.l1();
+    QString rows = QStringLiteral("Satır: %1").arg(list.shownRowsText());
+    if (list.isFiltered())
+        rows += QStringLiteral("   Süzgeç: %1").arg(list.filterText().trimmed());
+    // The list of a run still going or stopped early looks like a whole one.
+    if (model.isRunning() || model.wasStopped())
+        rows += QStringLiteral("   (analiz tamamlanmadı)");
+
+    std::vector<PageText> texts;
+    // A blank text is left out, so it takes no room on the page.
+    const auto add = [&texts](const QString &text, int points, bool bold) {
+        if (!text.trimmed().isEmpty())
+            texts.push_back({text, points, bold});
+    };
+    add(model.design().heading, 14, true);
+    add(model.statusText(), 9, false);
+    add(rows, 9, false);
+    add(QStringLiteral("Yazdırma tarihi: %1").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))), 9,
+        false);
+    return texts;
+}
+
+// Sets the texts under each other from the top of the area, each wrapped to its width, and gives
+// the height they take. Without draw they are only measured.
+qreal layTexts(QPainter &painter, const std::vector<PageText> &texts, const QRectF &area, bool draw)
+{
+    painter.save();
+    qreal height = 0;
+    for (const PageText &entry : texts) {
+        // Sizes in points come out alike on every device, whatever its resolution.
+        QFont font = painter.font();
+        font.setPointSize(entry.points);
+        font.setBold(entry.bold);
+        painter.setFont(font);
+        const QRectF place = area.translated(0, height);
+        height += painter.boundingRect(place, Qt::TextWordWrap, entry.text).height();
+        if (draw)
+            painter.drawText(place, Qt::TextWordWrap, entry.text);
+    }
+    painter.restore();
+    return height;
+}
+
+// The chart as large as the area allows, its shape kept, from the area's top left corner.
+QRectF fitted(const QSizeF &chart, const QRectF &area)
+{
+    // For example, a 600x300 chart in an area of 4000x2400 becomes 4000x2000: the width is the
+    // limit and the height keeps the 2:1 shape.
+    return {area.topLeft(), chart.scaled(area.size(), Qt::KeepAspectRatio)};
+}
+
+// Paints the one page of a printout: the texts, and the chart in the room left under them.
+void paintPage(QPainter &painter, const ProfitChart &chart, const std::vector<PageText> &texts,
+               const QPageLayout &page, int resolution)
+{
+    // The printable area in device pixels; the painter's origin is its top left corner.
+    const QRectF area(QPointF(0, 0), page.paintRectPixels(resolution).size());
+    // An eighth of an inch keeps the chart off the texts.
+    qreal top = layTexts(painter, texts, area, false) + resolution / 8.0;
+    // On a page so small that the texts need more than half of it, the chart is printed alone.
+    if (top > area.height() / 2)
+        top = 0;
+    else
+        layTexts(painter, texts, area, true);
+    chart.render(painter, fitted(chart.size(), area.adjusted(0, top, 0, 0)));
 }
 
 } // namespace
@@ -126,10 +199,12 @@
 
 void AnalysisChartPanel::print()
 {
-    // HighResolution prints at the printer's full resolution, and fitted() sizes the chart in
-    // those device pixels.
+    // HighResolution prints at the printer's full resolution, and paintPage() lays the page out
+    // in those device pixels.
     QPrinter device(QPrinter::HighResolution);
     device.setPageOrientation(QPageLayout::Landscape);
+    // The print job is named after the analysis; printOn gives a PDF file the same title.
+    device.setDocName(m_model.design().heading.simplified());
     QPrintPreviewDialog dialog(&device, window());
     dialog.setWindowTitle(QStringLiteral("Önizleme"));
     // The preview emits paintRequested for its own pages and again when the user prints from it;
@@ -140,8 +215,8 @@
 
 void AnalysisChartPanel::printOn(QPrinter *target)
 {
-    // The chart's current widget size fixes the aspect ratio of the printed image.
-    const QSizeF shown = m_chart->size();
+    // Read at every paint request, as the chart is, so the texts tell of the list it shows now.
+    const std::vector<PageText> texts = pageTexts(m_model);
     // Printed to a PDF file: written whole through a temporary file, never
     // half over a good one (the preview itself paints on another engine).
     const QPaintEngine *engine = target->paintEngine();
@@ -153,8 +228,9 @@
             // The page layout chosen in the preview (landscape unless the user changed it) is
             // copied, so the file matches what was previewed.
             file.writer().setPageLayout(target->pageLayout());
+            file.writer().setTitle(target->docName());
             QPainter painter(&file.writer());
-            m_chart->render(painter, fitted(shown, file.writer().pageLayout(), file.writer().resolution()));
+            paintPage(painter, *m_chart, texts, file.writer().pageLayout(), file.writer().resolution());
             // commit receives the result of painter.end(), so a painter that failed to finish also
             // makes the save fail.
             saved = file.commit(painter.end());
@@ -165,7 +241,7 @@
     }
     // Every other target, such as the preview's pages or a physical printer, is painted directly.
     QPainter painter(target);
-    m_chart->render(painter, fitted(shown, target->pageLayout(), target->resolution()));
+    paintPage(painter, *m_chart, texts, target->pageLayout(), target->resolution());
 }
 
 } // namespace tarvel
